In content, a culling group's CullingType can only be written as a number, so a level file says 0 or 1 and the reader has to look up which means a gathering box and which a manual list. Mixing them up is easy, and nothing in the file shows the mistake.

Let content also write "Box" or "Manual", spelled exactly so, for HobCullingGroup, SineCullingGroup and SineCombineCullingGroup alike. A name that is neither should be refused with a message that quotes it and lists the accepted names. Existing content that uses numbers must load as it does today.

All three group types register CullingType as a plain enum field. The reader behind such a field converts the value to a whole number and casts it to ECullingGroupObjectArea, so 0 becomes Box and 1 becomes Manual. The names exist in the C++ enum but never reach the content format. A level file therefore holds a bare digit whose meaning only someone with the enum open can check.

The distinction matters because the two modes treat the authored list in opposite ways. A Manual group keeps its Cullables when Gather runs, while a Box group has them replaced by whatever the box finds. A wrong digit can therefore cost an authored list the next time the content tool gathers, and the digit itself gives no hint of that. A name in the file makes the intent readable where it is written.

The registry already offers the right hook. TypeBuilder has Custom, which takes a reader function for one field of one component, so I can change how CullingType is read without touching any other enum in the program. Specialising FieldTraits for ECullingGroupObjectArea would be the obvious alternative, but the general enum trait is a partial specialisation chosen by enable_if. A full specialisation that lives only in this source file would also be dangerous if another translation unit used the general one for the same type. A named reader in an anonymous namespace avoids both concerns.

One function can serve the three types. Custom requires something callable with a reference to the registered type, and a SineCullingGroup or SineCombineCullingGroup converts to HobCullingGroup& implicitly. This also removes the need to spell out the enum type for CullingType in the two derived registrations. The other inherited fields there still need their explicit types, so the comment about pointers to inherited members has to say that it concerns the fields read through Field.

Anything that is not a string goes straight to the existing enum trait, with the same member as its target. For the value 1 the result is Manual both today and afterwards, and 0 stays Box. Whole numbers outside the two enumerators are cast today without a check. I leave that alone, because tightening it would be a different change that could refuse content which loads now. Errors for other kinds of value, such as an array, also keep coming from the trait with their present text.

For the string "Manual", the present registration hands the value to the numeric reader, which probably refuses it because it is not a number. With the new reader the string matches the second table entry and CullingType becomes ECullingGroupObjectArea::Manual. For "manual" in lower case nothing matches, and the answer is the error text: unknown culling type "manual", expected a number or one of: Box, Manual. I keep the comparison exact, because one spelling per mode keeps the files easy to search, and the message shows the right spelling at once. A refused name leaves CullingType untouched, since the assignment happens only on a match.

The names sit in a small table that pairs each one with its enumerator, and the list in the error message is built from that same table. A mode added later then needs one more row, and the message cannot fall behind what is accepted. The error carries an empty place, as the built-in readers do, because the loader puts the file, object and field in front of it. The type name given to Custom stays "enum", so anything that reports the field's type keeps seeing what it sees now, and CullingType stays the first field of each type.

The sine groups accept "Box" as well, although their list is always manual. They accept 0 today, and their Gather already reports any mode other than Manual and switches to it. Refusing the name while taking the number would make the two spellings of one mode behave differently, so I treat them the same and leave that policy to Gather.

A test should set the field through the registry for each of the three types, with "Box", "Manual", 0 and 1, and compare the resulting CullingType. It should start from the opposite mode each time, because Box is the default and would otherwise pass without being set. A further case should pass "manual" and check that the result is an error, that the message contains both accepted names, and that the previous mode survives. A check that the field's typeName is still "enum" would complete it.

@@ -2,32 +2,68 @@
  * Holds a list of cullable members, claims them at creation and switches them together on request.
  * Gathering can rebuild that list from the scene, filtered by type and by a box around the group.
  * The sine variants refuse to gather and fall back to their manual list.
+ * Content gives CullingType as a number or by its name, "Box" or "Manual".
  */
 #include "culling/HobCullingGroup.hpp"
+
+#include <string>
 
 #include "engine/object/GameObject.hpp"
 #include "engine/object/Scene.hpp"
 #include "engine/scene/Reflect.hpp"
 #include "objects/SineBehaviour.hpp"
 
+namespace {
+
+// The names content may use for CullingType. The error for an unknown name lists them from here.
+struct ObjectAreaName {
+    const char* name;
+    ECullingGroupObjectArea area;
+};
+constexpr ObjectAreaName kObjectAreaNames[] = {
+    {"Box", ECullingGroupObjectArea::Box},
+    {"Manual", ECullingGroupObjectArea::Manual},
+};
+
+// Reads CullingType for every group type. A string must match a name exactly; any other value is
+// read as a plain enum field, so numbers keep their meaning.
+engine::Result<void> ReadCullingType(HobCullingGroup& group, const engine::Value& v, engine::LoadContext& ctx) {
+    if (!v.IsString()) return engine::FieldTraits<ECullingGroupObjectArea>::Read(v, group.CullingType, ctx);
+    const std::string text(v.AsString());
+    std::string accepted;
+    for (const ObjectAreaName& n : kObjectAreaNames) {
+        if (text == n.name) {
+            group.CullingType = n.area;
+            return {};
+        }
+        if (!accepted.empty()) accepted += ", ";
+        accepted += n.name;
+    }
+    // The place stays empty because the loader puts file, object and field in front.
+    return engine::Error{"", "unknown culling type \"" + text + "\", expected a number or one of: " + accepted};
+}
+
+}  // namespace
+
 void HobCullingGroup::Register() {
     auto& r = engine::ComponentRegistry::Get();
     r.Register<HobCullingGroup>("HobCullingGroup")
-        .Field("CullingType", &HobCullingGroup::CullingType)
+        .Custom("CullingType", "enum", ReadCullingType)
         .Field("ActivationRadius", &HobCullingGroup::ActivationRadius)
         .Field("ObjectsArea", &HobCullingGroup::ObjectsArea)
         .Field("AnyCullable", &HobCullingGroup::AnyCullable)
         .Field("Cullables", &HobCullingGroup::Cullables);
-    // The address of an inherited member has the type of a pointer into HobCullingGroup, so the
-    // field type is spelled out here, unlike in the registration above.
+    // The address of an inherited member has the type of a pointer into HobCullingGroup, so each
+    // Field call spells out the field type here, unlike in the registration above.
+    // ReadCullingType takes the base class and serves the derived groups as it is.
     r.Register<SineCullingGroup>("SineCullingGroup")
-        .Field<ECullingGroupObjectArea>("CullingType", &SineCullingGroup::CullingType)
+        .Custom("CullingType", "enum", ReadCullingType)
         .Field<float>("ActivationRadius", &SineCullingGroup::ActivationRadius)
         .Field<engine::Vec3>("ObjectsArea", &SineCullingGroup::ObjectsArea)
         .Field<bool>("AnyCullable", &SineCullingGroup::AnyCullable)
         .Field<std::vector<engine::Handle<CullableMonobehaviour>>>("Cullables", &SineCullingGroup::Cullables);
     r.Register<SineCombineCullingGroup>("SineCombineCullingGroup")
-        .Field<ECullingGroupObjectArea>("CullingType", &SineCombineCullingGroup::CullingType)
+        .Custom("CullingType", "enum", ReadCullingType)
         .Field<float>("ActivationRadius", &SineCombineCullingGroup::ActivationRadius)
         .Field<engine::Vec3>("ObjectsArea", &SineCombineCullingGroup::ObjectsArea)
         .Field<bool>("AnyCullable", &SineCombineCullingGroup::AnyCullable)
